The tests of the EPW index try the look-up under narrow conditions. A malformed line is always tried as the third line of the text, the program folder is passed without the trailing separator the program itself uses, and the records of the shipped weather files are compared with the index but not looked up one by one. Please extend the tests so that they pin the cited line number in other positions, the look-up of the current location as the program holds it, the effect of one broken line on the whole index, and a successful look-up for every shipped record.

The look-up has to get from a program state to a path in the epw folder, and that depends on several small rules: how lines are counted, how the weather file name and the record name are compared, which folder is searched, and what a damaged index means. The present checks touch most of these rules, but often in one arrangement, so a fault in another arrangement could go unnoticed. The change is therefore confined to the tests, and the program's behaviour stays as it is.

The refusal test shows this most clearly. Every malformed line is placed after a heading and one good entry, and the message must contain "idx.tsv, line 3". That proves that a heading counts as a line. It says nothing about a blank line, about a malformed first line, or about a malformed last line that has no newline after it.

Take the line with the fields "USA.WEA" and "Denver CO" and no third field. Today it is tried as line 3 only. Suppose the parser skipped blank lines without counting them: it would still report 3 here, and the test would pass. With a heading, a blank line and a good entry before it, the same line is line 4, and that faulty parser would report 3 and fail. When the malformed line opens the text, the expected citation is line 1.

I run every malformed line in each of the three positions instead of writing separate tests for the positions. The rules being broken and the places where they are broken are independent, so two small tables and a nested loop express that directly. The original position stays in the table, so the existing check is kept. I also compare path() of the FileError with the name passed in, because that accessor is documented as giving the file as given.

For the matching rules, the index header says that names are Windows-1252 and compare byte for byte. The present table of names holds plain ASCII only. I add an entry whose name contains the byte 0xE9 and look it up twice: with the same byte, which must find its file, and with the two bytes 0xC3 0xA9 that UTF-8 uses for that character, which must find nothing. The escapes are followed by a space on purpose, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it.

That new entry spells its weather file "World.wea", while the look-up asks for "WORLD.WEA". The existing cases vary the letter case on the caller's side; this one varies it on the side of the index. I also add a name with a leading blank, which must not match, since the contract ignores trailing blanks and nothing else.

The folder tests pass dir_.string(), which has no separator at the end. In the program, the state's ProgramDir ends with a separator, so the tests use a form that differs from the one the program holds. An implementation that joins the parts as std::filesystem paths handles both forms. I loop over both, and I compare the results as fs::path values, so that a doubled separator in the middle of a path would not count as a difference.

Inside that loop a table of states goes through findLocationEpw itself, not only through findEpwEntry. It includes a lower-case weather file name, a blank-padded record name, the same record name in a second weather file, a weather file the index does not know, and a city number of -1. It also looks up "Denver CO" with the city numbers 1 and 250, and expects den.epw.gz both times, because the look-up is defined by the weather file name and the record name, and the number matters only when it is negative.

The existing check for an EPW that the index names but the folder lacks is sharpened as well. I put a file called gone.epw.gz directly in the program folder, next to the epw folder. The expected result is still an empty path. Without that file, the check could not tell a search of the right folder from a search that also falls back to the program folder.

For the broken index, EXPECT_THROW establishes only the type of the exception. I replace it with a try block that still requires a FileError and also requires the text "index.tsv, line 1" in its message. An exception of another type would leave the test body and fail the test, so nothing is loosened. The user needs that line number to repair an index that was altered by hand.

I add a second broken index there: a sound entry for Denver CO, followed by a Boulder CO line with two fields. Looking up Denver CO must give an empty path, although its own line is sound and den.epw.gz exists. The header says that an index that cannot be read counts as no index, and the present one-line index cannot show this, because the damaged line is also the one that would have matched.

In the shipped data, the loop over the weather records compares index entries with record names by position, but it does not look a record up. The new test makes every record of USA.WEA and WORLD.WEA the current location in turn. It requires an entry with the right weather file and the right trimmed name, the expected path in the epw folder, and a regular file at that path. I do not require the entry to be the one at the record's own position, because that would also assert that names are unique within a weather file, which is a separate property of the data that I would have to check first.

Two pieces of test code have to move for this. The function that builds a state is a member of the folder fixture, and the shipped tests do not use that fixture, so it becomes a free function with the same default city number of 3. It now takes the name as a std::string, which the existing calls with string literals still satisfy. The loop that trims trailing blanks becomes a small function too, because both shipped tests need it. I also include the standard headers for std::int16_t and std::optional directly.

The costs are modest. The shipped test probably reads the index once per record, since findLocationEpw takes only a folder and a state, but the index is a small text file. Where an expectation rests on the documented contract, as with the UTF-8 spelling and the trailing separator, a failure would point to a real departure from that contract and not to an accident of the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state with one location current. A city number of -1 stands for all locations of the file,
+// for which no single EPW is looked up.
+model::ProgramState stateAt(const char* wdFile, const std::string& name, int cityNo = 3) {
+  model::ProgramState s;
+  s.WDFile = wdFile;
+  s.LocationName = name;
+  s.CurrentCityNo = static_cast<std::int16_t>(cityNo);
+  return s;
+}
+
+// A weather record may pad its name with blanks; the index holds the name without them.
+std::string withoutTrailingBlanks(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // The index is three tab-separated fields per line: a line starting with '#' and an empty line are
 // skipped, a trailing CR is dropped, trailing blanks of the record name are trimmed, and the last
@@ -54,14 +72,29 @@
       {"\tDenver CO\ta.epw", "no weather file"},
       {"USA.WEA\tDenver CO\t..", "the parent folder"},
   };
+  // Where the malformed line stands. The number in the message counts from 1 and includes the
+  // headings and the blank lines.
+  struct Place {
+    const char* before;
+    const char* after;
+    const char* cited;
+  };
+  const Place places[] = {
+      {"# heading\nUSA.WEA\tA\tb.epw\n", "\n", "idx.tsv, line 3"},
+      {"", "\nUSA.WEA\tA\tb.epw\n", "idx.tsv, line 1"},
+      {"# heading\n\nUSA.WEA\tA\tb.epw\n", "", "idx.tsv, line 4"},  // last line, no final newline
+  };
   for (const Case& c : cases) {
-    const std::string text = std::string("# heading\nUSA.WEA\tA\tb.epw\n") + c.line + "\n";
-    try {
-      parseEpwIndex(text, "idx.tsv");
-      ADD_FAILURE() << "accepted " << c.why;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("idx.tsv, line 3"), std::string::npos)
-          << c.why << ": " << e.what();
+    for (const Place& p : places) {
+      const std::string text = std::string(p.before) + c.line + p.after;
+      try {
+        parseEpwIndex(text, "idx.tsv");
+        ADD_FAILURE() << "accepted " << c.why << " at " << p.cited;
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(p.cited), std::string::npos)
+            << c.why << " at " << p.cited << ": " << e.what();
+        EXPECT_EQ(e.path(), "idx.tsv") << c.why;
+      }
     }
   }
 }
@@ -70,6 +103,7 @@
 // trimmed and otherwise letter for letter; no match gives an empty optional.
 TEST(EpwIndexFind, MatchesTheFileWithoutCaseAndTheNameExactly) {
   const std::vector<EpwIndexEntry> index = {
+      {"World.wea", "San Jos\xE9 CR", "sanjose.epw.gz"},  // Windows-1252, as in the weather files
       {"USA.WEA", "Denver CO", "denver.epw.gz"},
       {"USA.WEA", "Denver Centennial CO", "centennial.epw.gz"},
       {"WORLD.WEA", "Denver CO", "elsewhere.epw.gz"},
@@ -90,6 +124,9 @@
       {"USA.WEA", "Denver", ""},
       {"MY.WEA", "Denver CO", ""},
       {"USA.WEA", "", ""},
+      {"USA.WEA", " Denver CO", ""},  // only trailing blanks are ignored
+      {"WORLD.WEA", "San Jos\xE9 CR", "sanjose.epw.gz"},
+      {"WORLD.WEA", "San Jos\xC3\xA9 CR", ""},  // the same name in UTF-8 is other bytes
   };
   for (const Case& c : cases) {
     const std::optional<EpwIndexEntry> e = findEpwEntry(index, c.wdFile, c.name);
@@ -109,15 +146,6 @@
   void write(const fs::path& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << text;
-  }
-  // A city number of -1 stands for all locations of the file, for which no single EPW is looked
-  // up.
-  model::ProgramState stateAt(const char* wdFile, const char* name, int cityNo = 3) {
-    model::ProgramState s;
-    s.WDFile = wdFile;
-    s.LocationName = name;
-    s.CurrentCityNo = static_cast<std::int16_t>(cityNo);
-    return s;
   }
 };
 
@@ -128,10 +156,42 @@
   write("epw/den.epw.gz", "x");
   EXPECT_EQ(fs::path(findLocationEpw(dir_.string(), stateAt("USA.WEA", "Denver CO"))),
             dir_ / "epw" / "den.epw.gz");
-  // Named by the index but not shipped.
+  // Named by the index but not shipped; a file of that name beside the epw folder does not count.
+  write("gone.epw.gz", "x");
   EXPECT_EQ(findLocationEpw(dir_.string(), stateAt("USA.WEA", "Boulder CO")), "");
   // All locations of the file selected: no single location.
   EXPECT_EQ(findLocationEpw(dir_.string(), stateAt("USA.WEA", "Denver CO", -1)), "");
+}
+
+// The program holds its folder with a separator at the end, and the weather file and the name as
+// the state has them, so letter case and padding may differ from the index.
+TEST_F(EpwIndexFolder, LooksTheLocationUpAsTheProgramHoldsIt) {
+  write("epw/index.tsv",
+        "USA.WEA\tDenver CO\tden.epw.gz\n"
+        "WORLD.WEA\tDenver CO\telse.epw.gz\n");
+  write("epw/den.epw.gz", "x");
+  write("epw/else.epw.gz", "x");
+  struct Case {
+    const char* wdFile;
+    const char* name;
+    int cityNo;
+    const char* epw;  // "" none
+  };
+  const Case cases[] = {
+      {"USA.WEA", "Denver CO", 1, "den.epw.gz"},
+      {"USA.WEA", "Denver CO", 250, "den.epw.gz"},  // the record number is not compared
+      {"usa.wea", "Denver CO   ", 1, "den.epw.gz"},
+      {"WORLD.WEA", "Denver CO", 1, "else.epw.gz"},
+      {"MY.WEA", "Denver CO", 1, ""},
+      {"WORLD.WEA", "Denver CO", -1, ""},
+  };
+  for (const std::string& programDir : {dir_.string(), dir_.string() + "/"}) {
+    for (const Case& c : cases) {
+      const fs::path want = *c.epw ? dir_ / "epw" / c.epw : fs::path();
+      EXPECT_EQ(fs::path(findLocationEpw(programDir, stateAt(c.wdFile, c.name, c.cityNo))), want)
+          << programDir << ": " << c.wdFile << " / " << c.name << " / " << c.cityNo;
+    }
+  }
 }
 
 // With no index file the list is empty; a broken index makes readEpwIndex throw, while
@@ -141,7 +201,15 @@
   EXPECT_EQ(findLocationEpw(dir_.string(), stateAt("USA.WEA", "Denver CO")), "");
   write("epw/index.tsv", "USA.WEA\tDenver CO\n");
   write("epw/den.epw.gz", "x");
-  EXPECT_THROW(readEpwIndex(dir_.string()), FileError);
+  try {
+    readEpwIndex(dir_.string());
+    ADD_FAILURE() << "accepted a broken index";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("index.tsv, line 1"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(findLocationEpw(dir_.string(), stateAt("USA.WEA", "Denver CO")), "");
+  // One broken line spoils the whole index: the sound line before it is not used either.
+  write("epw/index.tsv", "USA.WEA\tDenver CO\tden.epw.gz\nUSA.WEA\tBoulder CO\n");
   EXPECT_EQ(findLocationEpw(dir_.string(), stateAt("USA.WEA", "Denver CO")), "");
 }
 
@@ -157,9 +225,7 @@
     for (const model::DataRec& rec : weather::readAllRecords(data / wea)) {
       ASSERT_LT(at, index.size());
       EXPECT_EQ(index[at].weatherFile, wea);
-      std::string name = rec.name();
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      EXPECT_EQ(index[at].recordName, name) << "entry " << at + 1;
+      EXPECT_EQ(index[at].recordName, withoutTrailingBlanks(rec.name())) << "entry " << at + 1;
       ++at;
     }
   }
@@ -179,6 +245,26 @@
   EXPECT_EQ(named, shipped);
 }
 
+// Every shipped record, made the current location, finds the EPW file that the index gives for its
+// weather file and name.
+TEST(ShippedEpwIndex, EveryShippedRecordFindsItsEpw) {
+  const fs::path data = fs::path(PVORVANO_SOURCE_DIR) / "data";
+  const std::vector<EpwIndexEntry> index = readEpwIndex(data.string());
+  for (const char* wea : {"USA.WEA", "WORLD.WEA"}) {
+    int cityNo = 0;
+    for (const model::DataRec& rec : weather::readAllRecords(data / wea)) {
+      ++cityNo;
+      const std::optional<EpwIndexEntry> e = findEpwEntry(index, wea, rec.name());
+      ASSERT_TRUE(e.has_value()) << wea << ", record " << cityNo << ": " << rec.name();
+      EXPECT_EQ(e->weatherFile, wea);
+      EXPECT_EQ(e->recordName, withoutTrailingBlanks(rec.name()));
+      const fs::path epw = findLocationEpw(data.string(), stateAt(wea, rec.name(), cityNo));
+      EXPECT_EQ(epw, data / "epw" / e->epwFile) << wea << ", record " << cityNo;
+      EXPECT_TRUE(fs::is_regular_file(epw)) << wea << ", record " << cityNo;
+    }
+  }
+}
+
 // The default design's location has its EPW beside the program.
 TEST(ShippedEpwIndex, TheDefaultLocationFindsItsEpwBesideTheProgram) {
   model::ProgramState state;
